The meal editor sets up its ingredients box and its method box separately, repeating the same steps, and explains the reasons only at the first box. Define this shared setup once so the two boxes cannot drift apart. The window must look and behave as it does now.

The constructor makes `PotravinyMemo` and `PostupMemo` in the same way. Each is a `TTextovyBox` passed through `Ovladac` for its name and rectangle, then gets `setTabChangesFocus(true)`, and finally becomes the buddy of its label. The two comments, about a pasted line of any length and about Tab leaving the text, stand only beside the ingredients box, although both reasons hold for the method box too. Someone who changes the setup of one box can easily miss the other.

I put the shared steps into a local lambda, `vytvorMemo`, which takes the object name, the rectangle and the label, and returns the finished box. A lambda is enough because both uses are in this constructor, and it can call the protected `Ovladac` through `this`. A private member function would need a declaration in the class header for something nobody else calls. I leave `PorcieSpinBox` out: it also has a label as its buddy, but it is a `QSpinBox` with a range and a special value text, so including it would only complicate the helper.

The point to watch is order. The base class notes that controls are read out to a user who hears the window in the order they are made. Each label must therefore still be made before its box, which also means the lambda always receives a label that exists. `PotravinyLabel` is made just before the first call and `PostupLabel` just before the second, so the sequence of controls stays the same. Both members are assigned before `NastavPoradie` uses them.

For the ingredients box, both the present and the new lines give an object named "PotravinyMemo" at 16, 112 with size 254 by 90, which passes Tab on and is the buddy of `PotravinyLabel`. For the method box, both give "PostupMemo" at `miestoPostupu`, with the same Tab setting and `PostupLabel` as its label. A test could pin this down by checking, for both boxes, the object name, the geometry, `tabChangesFocus()` and the label's `buddy()`.

@@ -44,12 +44,17 @@
     VytvorNazov({16, 23}, {120, 16, 150, 21});
     VytvorKategoriu({16, 48}, {120, 41, 150, 21});
     VytvorObrazok({16, 72}, {120, 65, 150, 21});
+    // A box for a text of more lines, named by the label made just before it.
+    const auto vytvorMemo = [this](const char* meno, QRect kde, QLabel* popisok) {
+        // A pasted line of any length must not hold the window.
+        TTextovyBox* memo = Ovladac(new TTextovyBox(this), meno, kde);
+        // Tab leaves the text for the next control, as in every other field.
+        memo->setTabChangesFocus(true);
+        popisok->setBuddy(memo);
+        return memo;
+    };
     PotravinyLabel = TucnyPopis("PotravinyLabel", QStringLiteral("Potrebné potraviny:"), {16, 96});
-    // A pasted line of any length must not hold the window.
-    PotravinyMemo = Ovladac(new TTextovyBox(this), "PotravinyMemo", {16, 112, 254, 90});
-    // Tab leaves the text for the next control, as in every other field.
-    PotravinyMemo->setTabChangesFocus(true);
-    PotravinyLabel->setBuddy(PotravinyMemo);
+    PotravinyMemo = vytvorMemo("PotravinyMemo", {16, 112, 254, 90}, PotravinyLabel);
     // The picture button beside the picture field, where the column of labels
     // and fields leaves room for it.
     VytvorTlacidlaANahlad({16, 216, 99, 25}, {280, 16, 186, 186}, {368, 216, 99, 25}, {248, 88});
@@ -60,9 +65,7 @@
     PorcieSpinBox->setSpecialValueText(QStringLiteral("neuvedené"));
     PorcieLabel->setBuddy(PorcieSpinBox);
     PostupLabel = TucnyPopis("PostupLabel", QStringLiteral("Postup:"), {16, 282});
-    PostupMemo = Ovladac(new TTextovyBox(this), "PostupMemo", miestoPostupu);
-    PostupMemo->setTabChangesFocus(true);
-    PostupLabel->setBuddy(PostupMemo);
+    PostupMemo = vytvorMemo("PostupMemo", miestoPostupu, PostupLabel);
     NastavPoradie({NazovEdit, KategoriaComboBox, ObrazokEdit, PotravinyMemo, PorcieSpinBox, PostupMemo, OkButton,
                    ZobrazitObrazokButton});
 }
